In `PreencheGrid`, one pass over the holders both decides who is listed and builds the row texts. As a result, the cell buffer is resized for every listed holder, the listed count has to be recovered by subtracting the header entry from the row index, and that index is built even when the caller passes no `indice`. Please have the listing settled first, the cells allocated once at their final size, and the index built only for callers that want it. Grid contents, labels, notices, index values and totals must stay exactly as they are.

The holder loop in `PreencheGrid` currently does three jobs at once. It decides whether a holder belongs on the grid, by comparing `TipoCartao`, calling `grupoMostrado` and asking the filter. It formats the row texts into `celulas`. It also appends the holder's index to `titularDaLinha`. Each job is simple, but because they share one loop, none of them can be read or changed without following the other two.

The first cost is the buffer. The loop does not know how many rows will come, so it calls `celulas.resize(base + size_t(largura))` once per listed holder. Whenever the capacity runs out, the vector moves all the `QString` objects built so far into a larger block. The present comment about taking the row pointer only after the resize exists because of this: an earlier pointer could be left dangling.

The second cost is the bookkeeping of `titularDaLinha`. It starts with a -1 for the header row, gains one entry per listed holder, and gets another -1 much further down when nobody is listed. In between, `listados` is computed as its size minus one. The vector therefore serves both as the row index and as the counter, and it is only correct once three separate places have done their part.

The third point is smaller. `titularDaLinha` is filled on every run, although it is only handed over under `if (indice)`. A caller that passes no `indice` pays for a vector that is then thrown away. The parameter defaults to `nullptr`, so this is a supported way to call the function.

The common cause is that the answer to "who is listed" never exists as a value of its own. I therefore make it one: a vector of small `Listado` records, each holding the `wRecarga` index and the group whose values the row shows. The group has to be part of the record, because `grupoMostrado` has already worked it out and the row needs it for `CMM`, `Valor` and `Historico`. Storing only the index would mean asking the same question twice.

With that list available, the rest follows from it. `listaTitulares` produces it, `montaCelulas` turns it into cells, `escreveLinha` writes the texts of one row, and `titularPorLinha` derives the row index. All four go into the unnamed namespace, because nothing outside this function needs them and the public declarations should not change. The window and the benchmarks call `PreencheGrid` with its present signature, and they go on doing so.

A lighter alternative would be to keep the single loop and call `reserve` before it. The only count known at that point is `n`, the number of holders in use, and a selection may list just a few of them. Reserving `n * largura` strings would over-allocate heavily for a small tariff, and it would leave the bookkeeping as tangled as before. Counting in a first pass and filling in a second would run the group test and the filter twice. Collecting the list costs two integers per listed holder and runs each test once.

The tests have to keep their order. The card type is compared first, then the group is looked up, and the filter is asked only when the group is not negative. The filter probably does text matching, so it should still run only for holders that would otherwise be listed. Going from index 0 up to `n` also keeps the rows in model order.

Take a money type with code 1, tariff 3 and a nine-column table. Holder 0 has type 1 with tariff 3 in group 1, holder 1 has type 2, and holder 2 has type 1 with tariff 1 in group 1 and tariff 3 in group 2. Today `celulas` is resized to 9 and then to 18, `titularDaLinha` ends as -1, 0, 2, and `listados` is 3 minus 1. In the new form the list is {0, 0}, {2, 1}, the buffer is created once with 18 strings, and the index derived from the list is again -1, 0, 2. The second row reads its values from `Grupo[1]` in both cases.

Now take a selection that lists nobody. Today `listados` is 0, so `setRows` is skipped, the table is set to two rows with row 1 cleared, a second -1 is pushed and `lblqtdrec` becomes "0". In the new form the list is empty, the same grid calls happen and the label is the same. `titularPorLinha` itself adds the -1 for the blank row, so the index is still -1, -1. The rule that the index is as long as the grid then sits in one function instead of being spread over the fill.

The row width needs care. `largura` is the larger of the table's column count and `kColunasDinheiro`, so a table widened to 18 columns by a credit type gets rows of 18 texts, of which only columns 0 to 8 are written. I keep that calculation and move it next to the `setRows` call, where it is used. The strings in the new buffer start empty, so the columns after the history remain blank just as they do now.

Because `montaCelulas` creates the buffer at full size, the row pointer can simply advance by `largura` after each row. No resize happens while the pointer is live, so the warning about moving buffers is no longer needed. A single `TextosValor` still serves the whole fill, so equal amounts keep sharing one formatted text.

`avisos.mensagens()` runs after the rows are written and before the index is handed over, and it may let other window code run. The list is a local value, so the index built afterwards still describes the rows that were written. For the same reason I keep `n` as a local read before the loop and pass that same value both to `listaTitulares` and to `indice->define`, instead of calling `qtdTitulares` again at the end. The label continues to come from `grid.rowCount() - 1` when somebody is listed.

A test should pin the equivalence with the mixed selection above: row texts, the values taken from group 2, the index -1, 0, 2 and the label "2". It should also cover the empty selection with its blank row and the index -1, -1, a filter that rejects some holders of the right type, and a call without `indice` that gives the same grid. A money fill on a table already widened to 18 columns is worth checking as well, with columns 9 to 17 blank. The file also needs `<vector>` included directly, since the helper signatures now name it, and the opening comment has to say that the rows and the index both come from the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid for one card type and tariff. The header layout follows the type's modality:
  * nine money columns, or extra per-group history columns for credits. Holders are filtered with
- * grupoMostrado and the optional filter, and their rows go in with one setRows call. The
- * row-to-holder index and both totals are built after the rows are written.
+ * grupoMostrado and the optional filter into a list; their rows are built from that list and go in
+ * with one setRows call. The row-to-holder index, when the caller wants it, comes from the same
+ * list. Both totals are built after the rows are written.
  */
 #include "grid/preenchegrid.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pluvexa {
 
@@ -21,6 +23,12 @@
 // Design widths of the nine money-layout columns. Columns beyond them use kLarguraHistorico.
 constexpr std::array<int, kColunasDinheiro> kLarguras = {65, 65, 65, 240, 50, 65, 100, 100, 100};
 constexpr int kLarguraHistorico = 100;
+
+// One listed holder: its wRecarga index and the group (0 to 3) whose values its row shows.
+struct Listado {
+    int titular;
+    int grupo;
+};
 
 const std::array<QString, 5> kCabecalhoFixo = {
     QStringLiteral("Usuário"), QStringLiteral("Cartão"), QStringLiteral("Matrícula"),
@@ -40,6 +48,67 @@
     if (grupo == 0 && i == 0)
         h += u' ';
     return h;
+}
+
+// The holders the selection lists among the first n, in model order. k is the modality of the
+// selected card type.
+std::vector<Listado> listaTitulares(const ModeloRecarga& m, int n, const SelecaoGrid& sel, int k,
+                                    const FiltroPortadores* filtro)
+{
+    std::vector<Listado> listados;
+    for (int i = 0; i < n; ++i) {
+        const Recarga& h = m.wRecarga[size_t(i)];
+        if (h.TipoCartao != sel.TipoCartaoSel)
+            continue;
+        const int g = grupoMostrado(h, sel.TarifaSel, k);
+        // Holders with no shown group, or rejected by an active filter, are not listed. The
+        // filter is asked last, only about holders the selection would show.
+        if (g < 0 || (filtro && !filtro->aceita(h)))
+            continue;
+        listados.push_back({i, g});
+    }
+    return listados;
+}
+
+// Writes the texts of one row from `linha` on: columns 0 to 8, with the values of group g.
+void escreveLinha(QString* linha, const Recarga& h, int g, TextosValor& texto)
+{
+    const GrupoRecarga& grupo = h.Grupo[size_t(g)];
+    linha[kColUsuario] = QString::number(h.Usuario);
+    linha[kColCartao] = QString::number(h.Cartao);
+    linha[kColMatricula] = deCp1252(h.Matricula);
+    linha[kColNome] = deCp1252(h.Nome);
+    linha[kColCMM] = QString::number(grupo.CMM);
+    linha[kColValor] = texto(grupo.Valor);
+    for (int j = 0; j < 3; ++j)
+        linha[kColHistorico + j] = texto(h.Historico[size_t(g)][size_t(j)]);
+}
+
+// The cells of all listed holders, `largura` per row, in the layout setRows takes.
+std::vector<QString> montaCelulas(const ModeloRecarga& m, const std::vector<Listado>& listados,
+                                  int largura, const QString& formato)
+{
+    // The number of rows is known, so the buffer is allocated once and never moves.
+    std::vector<QString> celulas(listados.size() * size_t(largura));
+    TextosValor texto(formato);
+    QString* linha = celulas.data();
+    for (const Listado& l : listados) {
+        escreveLinha(linha, m.wRecarga[size_t(l.titular)], l.grupo, texto);
+        linha += largura;
+    }
+    return celulas;
+}
+
+// The holder shown on each grid row, as long as the grid: -1 for header row 0 and for the blank
+// row 1 that stands when nobody is listed.
+std::vector<int> titularPorLinha(const std::vector<Listado>& listados)
+{
+    std::vector<int> titulares{-1};
+    for (const Listado& l : listados)
+        titulares.push_back(l.titular);
+    if (listados.empty())
+        titulares.push_back(-1);
+    return titulares;
 }
 
 }  // namespace
@@ -136,62 +205,31 @@
     avisos.progressoVisivel(false);
     avisos.mensagens();
 
-    // One pass over the holders; the rows go to the grid in one call.
-    // Rows are built 9 columns wide at least; a narrower table drops the rest.
-    const int largura = std::max(grid.columnCount(), kColunasDinheiro);
+    // Who is listed is settled first; the rows then go to the grid in one call.
     const int n = qtdTitulares(m);
-    std::vector<QString> celulas;
-    // The leading -1 stands for header row 0, so entry r matches grid row r.
-    std::vector<int> titularDaLinha{-1};
-    TextosValor texto(sel.FormatoValor);
-    for (int i = 0; i < n; ++i) {
-        const Recarga& h = m.wRecarga[size_t(i)];
-        if (h.TipoCartao != sel.TipoCartaoSel)
-            continue;
-        const int g = grupoMostrado(h, sel.TarifaSel, k);
-        // Holders with no shown group, or rejected by an active filter, get no row and no index
-        // entry.
-        if (g < 0 || (filtro && !filtro->aceita(h)))
-            continue;
-        const size_t base = celulas.size();
-        // Each row takes largura consecutive cells. The row pointer is taken after the resize,
-        // because resizing can move the buffer.
-        celulas.resize(base + size_t(largura));
-        QString* linha = celulas.data() + base;
-        const GrupoRecarga& grupo = h.Grupo[size_t(g)];
-        linha[kColUsuario] = QString::number(h.Usuario);
-        linha[kColCartao] = QString::number(h.Cartao);
-        linha[kColMatricula] = deCp1252(h.Matricula);
-        linha[kColNome] = deCp1252(h.Nome);
-        linha[kColCMM] = QString::number(grupo.CMM);
-        linha[kColValor] = texto(grupo.Valor);
-        for (int j = 0; j < 3; ++j)
-            linha[kColHistorico + j] = texto(h.Historico[size_t(g)][size_t(j)]);
-        titularDaLinha.push_back(i);
-    }
-    // The header entry is subtracted to give the number of holders listed.
-    const int listados = int(titularDaLinha.size()) - 1;
-    if (listados > 0)
-        grid.setRows(1, largura, std::move(celulas));
+    const std::vector<Listado> listados = listaTitulares(m, n, sel, k, filtro);
+    if (!listados.empty()) {
+        // Rows are built 9 columns wide at least; a narrower table drops the rest.
+        const int largura = std::max(grid.columnCount(), kColunasDinheiro);
+        grid.setRows(1, largura, montaCelulas(m, listados, largura, sel.FormatoValor));
+    }
 
     avisos.avisaStatus(QStringLiteral("Grid Preenchido."));
     avisos.habilita(true);
     avisos.mensagens();
 
-    // With nobody listed, a single blank row 1 is kept. Its -1 index entry keeps the index the
-    // same length as the grid.
-    if (listados == 0) {
+    // With nobody listed, a single blank row 1 is kept.
+    if (listados.empty()) {
         grid.setRowCount(2);
         grid.setFixedRows(1);
         grid.clearRow(1);
-        titularDaLinha.push_back(-1);
         res.lblqtdrec = QStringLiteral("0");
     } else {
         // Row count minus the header row.
         res.lblqtdrec = QString::number(grid.rowCount() - 1);
     }
     if (indice)
-        indice->define(std::move(titularDaLinha), n);
+        indice->define(titularPorLinha(listados), n);
 
     // Totals are computed from the finished grid, so they cover only the rows written.
     res.totaisGrid = CalculaGrid(grid, m, sel);
